The tap timing test checks the player model only at its default aim and in a window 568 points high. A model that ignored its aim or assumed that window height would still pass. Please cover other aims, a taller and a shorter window, and one case that changes both, and say in failure messages which aim and window were used. The existing timing cases must stay as they are.

The timing test computes a single `aimY` from `PlayerModel::kDefaultAim * kH` and builds each model without an aim argument, while `tapHeight` passes `kH` to `observe` on each frame. So the height the ball should be tapped at is always about 220.1. Yet `PlayerModel` takes an aim fraction as an optional third constructor argument, and `observe` takes the window height per frame. A model that dropped the aim argument, or compared the ball with a fixed height of 220.1, would satisfy all five present rows.

I want the expected height to depend on the row. The rows get an aim fraction and a window height as trailing fields, whose defaults are `PlayerModel::kDefaultAim` and `kH`, so the five present rows keep their text and meaning. `aimY` then moves into the loop. A separate test would need the same conversion from height to frames and the same tolerance, so extending the table avoids a second copy. For the helper, I put the window height into `Fall` with the default `kH`. As another parameter after `frames`, it would force the timing test to repeat the frame limit of 400 just to reach it. With the default in `Fall`, a call that gives only a start height and a pace still uses `kH`.

The present row with bias 0 and pace 5 starts at 450 and reaches 220 after 46 steps, which is 0.02 frames past the aim. With the aim at 0.5 in the same window, the expected height is 284. The nearest frame is then step 33 at height 285, which gives -0.2 and is within the tolerance. A model that ignored the aim and still tapped at 220 would give 12.8 and fail. For aim 0.5 in a window of 480, the expected height is 240, which a fall of 7 points per frame reaches after 30 steps. A model that assumed 568 would aim for 284 and tap at 282, six frames early.

The numbers need some care because the check allows only slightly more than half a frame. If the ideal tap fell close to halfway between two frames, rounding could decide the result. I therefore choose paces that keep the nearest frame at most about 0.2 frames from the ideal one. Each new aim is also well below the start height of 450, so even the row that is 100 ms early leaves 25 steps to watch the ball before the tap. Late and early errors appear among the new rows, because the bias should shift the tap by the same number of frames wherever the aim lies.

The body of `observe` probably multiplies the stored aim by the window height it receives, which is what the constructor's fraction implies, so I expect these rows to pass without any change to the model. Bias and pace alone no longer identify a row, since bias 0 with pace 5 now occurs at several heights. Both assertion messages therefore have to name the aim and the window as well.

@@ -14,6 +14,7 @@
 struct Fall {
     float startY;
     float perFrame;  // points per frame, positive falls
+    float windowHeight = kH;
 };
 
 // Feeds frames of a straight fall until the model taps; answers the ball's
@@ -21,33 +22,46 @@
 std::optional<float> tapHeight(PlayerModel& model, Fall fall, int frames = 400) {
     float y = fall.startY;
     for (int f = 0; f < frames; ++f) {
-        if (model.observe(true, engine::Vec2(160, y), kH)) return y;
+        if (model.observe(true, engine::Vec2(160, y), fall.windowHeight)) return y;
         y -= fall.perFrame;
     }
     return std::nullopt;
 }
 
 TEST(AutoplayPlayerModelTest, TapsOnTheFrameTheTimingErrorPutsItOn) {
-    const float aimY = PlayerModel::kDefaultAim * kH;
     const struct {
         float biasMs;
         float perFrame;
         float expectedOffsetFrames;  // frames after the aim is passed
+        float aimFraction = PlayerModel::kDefaultAim;
+        float windowHeight = kH;
     } cases[] = {
         {0, 5, 0},     // on time: the frame nearest the aim
         {0, 17, 0},    // a fast ball, still the nearest frame
         {50, 5, 3},    // 50 ms late = 3 frames
         {-50, 5, -3},  // early by as much
         {-100, 10, -6},
+        // Another aim in the same window: heights 284 and 142.
+        {0, 5, 0, 0.5f},
+        {50, 7, 3, 0.25f},
+        {-100, 10, -6, 0.25f},
+        // The default aim in a taller and a shorter window: heights 285.2 and 186.
+        {0, 5, 0, PlayerModel::kDefaultAim, 736},
+        {-50, 6, -3, PlayerModel::kDefaultAim, 480},
+        // Both at once: height 240.
+        {0, 7, 0, 0.5f, 480},
     };
     for (const auto& c : cases) {
-        PlayerModel model({"fixed", 0, c.biasMs}, 1);
-        const auto y = tapHeight(model, {450, c.perFrame});
-        ASSERT_TRUE(y) << "bias " << c.biasMs;
+        const float aimY = c.aimFraction * c.windowHeight;
+        PlayerModel model({"fixed", 0, c.biasMs}, 1, c.aimFraction);
+        const auto y = tapHeight(model, {450, c.perFrame, c.windowHeight});
+        ASSERT_TRUE(y) << "bias " << c.biasMs << " pace " << c.perFrame << " aim "
+                       << c.aimFraction << " window " << c.windowHeight;
         // Frames from the aim, in whole frames of this fall.
         const float framesAfterAim = (aimY - *y) / c.perFrame;
         EXPECT_NEAR(framesAfterAim, c.expectedOffsetFrames, 0.5f + 1e-3f)
-            << "bias " << c.biasMs << " pace " << c.perFrame;
+            << "bias " << c.biasMs << " pace " << c.perFrame << " aim " << c.aimFraction
+            << " window " << c.windowHeight;
     }
 }
 
